When the object form of the capture options lacks a required key, the error names only the missing field. If the caller did send that value under another spelling, such as `sessionId` or `Mic`, the text reads as though nothing was sent, and the real mistake has to be found by comparing keys by hand. If a key differs from the missing field only in ASCII letter case, underscores or hyphens, the error should also name the key that was found. Such input must still be refused, and the text must stay as it is when no such key exists.

The object form is read in two steps. A loop looks up each name from `kFields` and passes the value to `read_field` if the key is there. A second loop then returns an error for the first name that `value.contains` does not find. That error is built from the field name alone, so it says what is absent and nothing about what the object holds instead.

This is weak for one common mistake. The names in `kFields` are lower case, and `session_id` has an underscore, while a script-side caller may well write `sessionId`. The lookup is exact, so that key counts as absent. The person reading the error sees that `session_id` is missing although they can see a session id in what they sent. The comment on `Error` in the result header says the message reaches the interface unchanged, so this one sentence is the place where the explanation has to stand.

Take the object `{"sessionId":"s1","mic":true,"system":false,"persist":true,"consent":true}`. Today it gives "missing field `session_id`". With the change it gives "missing field `session_id`, found `sessionId` instead". The first part is identical, so the field is still named in the same form, and the addition points straight at the key to rename.

The obvious alternative is to accept the other spelling and read its value. I decide against that. It would widen the set of names the program accepts, and it would raise the question of which value wins when an object carries both `mic` and `Mic`. One of these options is `consent`, and I would rather have that one given under its exact name than inferred from a similar key. A clearer refusal solves the problem without changing which inputs succeed.

Another alternative is to inspect unfamiliar keys before anything else and complain about those that resemble a field. That would refuse objects that are valid today, because the header promises that keys other than the five are ignored. An object with a proper `mic` and an extra `Mic` has to keep working. So the search for a similar key belongs only at the point where a field is already known to be absent and the conversion is about to fail anyway.

For the comparison I fold both names the same way: drop underscores and hyphens, and turn ASCII capitals into lower case. Then `sessionId`, `SessionID` and `session-id` all become `sessionid`, which is also what `session_id` becomes. I do the case change by character range and not through the locale-dependent library functions, because the field names are plain ASCII and the result should not depend on the environment. I leave out real typing errors such as `sesion_id`. Finding those needs a distance measure and a threshold, and with names as short as `mic` it could easily suggest an unrelated key.

The folded forms of the five names are `sessionid`, `mic`, `system`, `persist` and `consent`, which all differ. This matters, because a key that folds to the absent field can therefore never be one of the other required fields, and the search needs no extra check for that. It is a property of the table and not of the search, so the comment above `kFields` should state it for whoever adds a name later. The comment at the top of the file should also say that a differently spelled key is only reported and that its value is not read.

Several keys may fold to the same field. With `{"session_id":"s1","MIC":true,"Mic":false,"system":false,"persist":true,"consent":true}` the field `mic` is absent and two keys resemble it. `Json` objects iterate in ascending byte order, so the first match is `MIC`, and the text is "missing field `mic`, found `MIC` instead". One name is enough to show the mistake, and the choice is the same on every run. The key needs no escaping inside the backticks, because a matching key can contain only ASCII letters, underscores and hyphens.

The order of the errors does not move. The loop still stops at the first absent name in `kFields` order, so `{"Mic":1}` gives "missing field `session_id`" before and after, since nothing in that object resembles `session_id`. The value under a differently spelled key is not type-checked either: if `session_id` is present and `Mic` holds a number, the error concerns the name of the key and not the number. The array form carries no keys, so this question does not arise there.

A test should pin the exact text for `sessionId`, for a key that differs only in case, and for one written with a hyphen. It should also pin the unchanged short text for an empty object and for a near miss such as `mics`. One more case should show that an object with all five proper keys and an additional `Mic` still converts and takes its value from `mic`. Anything that matches the whole error text for a respelled key would notice the longer sentence, so that still has to be checked in the existing tests.

@@ -2,18 +2,23 @@
  * Converts parsed JSON into capture options and writes a capture state back as JSON text. Both
  * accepted input shapes end in read_field, which checks the type of one value and stores it in the
  * member chosen by its position in kFields. The first problem found ends the conversion, so a
- * caller gets either fully read options or one reason text.
+ * caller gets either fully read options or one reason text. If a required key is absent but the
+ * object has it in another spelling, the reason text names that key too; its value is not read.
  */
 #include "transcribe/capture_types.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dravik {
 
 namespace {
 
 // This order is shared by the array form and by the index cases in read_field, so a change here
-// has to be made there too.
+// has to be made there too. The names must also differ from each other after fold_key, so that a
+// respelled key can stand for one field only.
 constexpr std::array<const char*, 5> kFields{"session_id", "mic", "system", "persist", "consent"};
 
 Result<void> read_field(const Json& value, size_t index, CaptureOptions& out) {
@@ -44,6 +49,41 @@
   return {};
 }
 
+// Reduces a key to what its spellings have in common: "session_id", "sessionId" and "Session-ID"
+// all give "sessionid". Only ASCII capitals are lowered, whatever the locale is.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Finds the key that spells `field` differently, or returns null. `field` itself must be absent
+// from `object`. Of several such keys the first in byte order is taken. The result points into
+// `object`.
+const std::string* find_respelled_key(const Json& object, const char* field) {
+  const std::string wanted = fold_key(field);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// The respelled key is only reported and never accepted in place of the field, so each option
+// keeps exactly one valid name.
+Error missing_field_error(const Json& object, const char* field) {
+  std::string message = std::string("missing field `") + field + "`";
+  // A match holds nothing but ASCII letters, '_' and '-', so it needs no escaping here.
+  if (const std::string* found = find_respelled_key(object, field)) {
+    message += ", found `" + *found + "` instead";
+  }
+  return make_error(std::move(message));
+}
+
 }  // namespace
 
 Result<CaptureOptions> capture_options_from_value(const Json& value) {
@@ -71,7 +111,7 @@
     if (it != value.end()) TRY(read_field(*it, i, options));
   }
   for (const char* field : kFields) {
-    if (!value.contains(field)) return make_error(std::string("missing field `") + field + "`");
+    if (!value.contains(field)) return missing_field_error(value, field);
   }
   return options;
 }
